Save as… on the tape panel offers only CSV and plain text. Someone who wants to file or send the tape as a document, with its page header and its times, has to go through Print… and the separate print module, even on a machine without a printer. Save as… should also offer PDF, laid out like the printed tape on the region's paper. Choosing PDF in the dialog, or typing a name that ends in .pdf, should produce a PDF. An existing PDF must not be replaced unasked, and failures should be reported as for the other formats.

The dialog in `saveAs` builds its filter string from two entries, CSV and plain text. Whatever the user types, the result goes through `tapeSaveChoice`, with `Csv` or `Text` as the fallback kind, and then through `saveTo`. So no route through Save as… ends in a paginated document.

The pieces for one already exist. `printTo` is a public member that takes any `QPagedPaintDevice&` and draws the header, the times and the date lines on it. `printRequest` is public too, and it carries the document title and the region's paper. What is missing is a paged device that writes a PDF, plus a way to choose it in the dialog.

Qt's `QPdfWriter` is such a device, and it belongs to Qt Gui, the library that already supplies `QPainter` here. That matters because the program keeps Qt's print support in a module of its own, loaded at the first Print…, so that start-up does not pay for it. Saving a PDF through `QPdfWriter` leaves that arrangement alone and also works where the module cannot be loaded.

I considered teaching `saveTo` to recognise a .pdf name. It is documented as writing CSV for a .csv name and plain text otherwise, and it writes at the path exactly as passed. Other code calls it with explicit paths, so changing what one extension means there would alter a public contract for the sake of a dialog option. I keep the decision in `saveAs`, and `saveTo` still picks between CSV and text exactly as it does now.

The new work can live in free functions in the unnamed namespace, since it needs only public members of `TapePanel`. `savePdf` takes the panel, asks it for the print request, sets the title and a portrait page on that paper with 15 mm margins, and calls `printTo`. The margins are set explicitly because no print dialog is there to supply them, and I do not want the layout to depend on the writer's default.

The safe write in `saveTo` is worth sharing. Today it opens a `QSaveFile`, compares the number of bytes written with the size of the content, and commits only if both steps succeed, so a failure leaves an existing file untouched. I move that sequence into `writeFile` and let both formats use it. The conditions are the same, and so is the handling of a null `why`, so a caller of `saveTo` gets the same return value and error text as before.

For that reason `savePdf` draws into a `QBuffer` first, instead of pointing `QPdfWriter` at the file. `printTo` returns nothing, so a write error in the middle of drawing would be hard to notice from outside. With the whole document in memory, one byte count covers it. The cost is holding the PDF in memory, twice while it is being written, which is acceptable for a tape that is capped at 10,000 lines.

One failure needs its own check. If the painter cannot start, `printTo` probably just returns, and the buffer stays empty. Without a check, the save would then succeed and replace a good file with one of zero bytes. `savePdf` therefore treats an empty buffer as a failure and gives a reason, which ends up in the same warning box as a failed write.

The file name needs the most care. The dialog always proposes a name ending in .csv, and whether it changes the extension when the user switches the filter depends on the platform. Suppose the proposal is `tape-2026-12-13.csv` and the user only switches to the PDF filter. If the name decided the format, the user would probably get a CSV file despite having asked for a PDF. So the PDF filter wins over the name: `pdfPath` swaps a .csv or .txt ending for .pdf, and the result is `tape-2026-12-13.pdf`.

Any other ending is treated as part of the name. With the PDF filter, `Q1.2026` becomes `Q1.2026.pdf`, because cutting at the last dot would lose the year. A name that already ends in .pdf, in any letter case, is used as it stands. That also holds under the other two filters: today `march.pdf` with the CSV filter is handed to `tapeSaveChoice` with `Csv` as fallback and is never written as a PDF, while under the new rule it is a PDF at exactly that path.

Changing the extension has a consequence for overwriting. The file dialog asks about replacing the name it returns, so for `tape-2026-12-13.csv` it has not asked about `tape-2026-12-13.pdf`. When the PDF path differs from the chosen one and a file already exists there, `saveAs` now asks before going on. Any answer but Yes leaves the file alone and returns before the folder is remembered. When the user typed the .pdf name directly, the paths are equal and no second question appears.

For CSV and text the path still comes from `tapeSaveChoice` with the same fallback rule: `Csv` when the CSV filter is selected, `Text` otherwise. I put that call in a small helper, `tapePath`, so that it runs only for the formats it knows. The folder is still remembered before the write for every format, and a failed save still shows the existing message with the path and the reason.

There are three new texts for users: the filter entry, the replace question and the reason for an empty document. They use the panel's own translation context, so the Italian wording can be supplied next to the panel's other texts. Until that is done, these three probably appear in English, and the translation files still have to be checked for them.

A test should drive Save as… with a few lines on the tape. It should pin that the PDF filter with the proposed name writes a file ending in .pdf whose content starts with `%PDF`, and that a typed `march.pdf` gives a PDF under the CSV filter. It should also place a file at the converted name, answer No, and find its content unchanged. A missing target folder should produce the warning. Beside these, the present `saveTo` checks, including the ones for a missing and a closed folder, must pass as they stand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tape panel's files: Save as… (CSV or text, where and under which name) and Print….
+// The tape panel's files: Save as… (CSV, text or PDF, where and under which name) and Print….
 #include "tapepanel.h"
 
 #include "calculator.h"
 #include "printmodule.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,6 +45,72 @@
     return entry;
 }
 
+// Writes a file whole or not at all. QSaveFile writes to a temporary file and replaces the target
+// only on commit. A failed open or write, or a short write, leaves any existing file untouched.
+bool writeFile(const QString& path, std::string_view content, QString* why) {
+    const auto size = static_cast<qint64>(content.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+        file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// The path a CSV or text file is saved at: the one tapeSaveChoice returns, which may differ from
+// the one typed in the dialog. kind is the one to take when the name does not decide it.
+QString tapePath(const QString& path, TapeFileKind kind) {
+    const auto choice =
+        tapeSaveChoice(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
+                                           static_cast<std::size_t>(path.size())),
+                       kind);
+    return QString::fromStdU16String(choice.path);
+}
+
+bool isPdfName(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path a PDF is saved at. The dialog proposes a .csv name and may keep it when the PDF filter
+// is chosen, so the extensions of the other two kinds give way to .pdf. Any other ending is part
+// of the name: "Q1.2026" becomes "Q1.2026.pdf".
+QString pdfPath(const QString& path) {
+    if (isPdfName(path))
+        return path;
+    for (const QString& other : {QStringLiteral(".csv"), QStringLiteral(".txt")})
+        if (path.endsWith(other, Qt::CaseInsensitive))
+            return path.chopped(other.size()) + QStringLiteral(".pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// The margin on each side of a saved PDF's pages, where no print dialog sets one.
+constexpr double PdfMarginMillimeters = 15;
+
+// Saves the tape as the pages Print… draws, on the same paper and under the same title. Qt's PDF
+// writer is not part of its print support, so the print module is not needed.
+bool savePdf(TapePanel& panel, const QString& path, QString* why) {
+    const PrintRequest request = panel.printRequest();
+    // Drawn in memory first, so that the file is written as safely as the other kinds are.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(request.title);
+    writer.setPageLayout(QPageLayout(request.paper, QPageLayout::Portrait,
+                                     QMarginsF(PdfMarginMillimeters, PdfMarginMillimeters,
+                                               PdfMarginMillimeters, PdfMarginMillimeters),
+                                     QPageLayout::Millimeter));
+    panel.printTo(writer);
+    // printTo does not say when it could not draw; an empty file must not replace a good one.
+    if (bytes.isEmpty()) {
+        if (why)
+            *why = TapePanel::tr("the pages could not be drawn");
+        return false;
+    }
+    return writeFile(path, bytes.toStdString(), why);
+}
+
 } // namespace
 
 // Only the kind is taken from tapeSaveChoice, with Text when the name does not decide it. The file
@@ -57,17 +125,7 @@
         tr("en", "the code of the language of these words; the saved tape's words follow it")
             .toStdString());
     const std::string content = core_.tapeFile(choice.kind, language, words);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
-    // or write, or a short write, leaves any existing file untouched.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(content.data(), static_cast<qint64>(content.size())) ==
-            static_cast<qint64>(content.size()) &&
-        file.commit())
-        return true;
-    if (why)
-        *why = file.errorString();
-    return false;
+    return writeFile(path, content, why);
 }
 
 // A remembered folder is used only while it still exists. Without one, the documents folder is
@@ -89,23 +147,30 @@
 // it.
 void TapePanel::saveAs() {
     const QString csv = tr("CSV for spreadsheets (*.csv)");
+    const QString pdf = tr("PDF document (*.pdf)");
     QString filter = csv;
-    QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, tr("Save the tape"), QDir(saveFolder()).filePath(proposedName(QStringLiteral("csv"))),
-        csv + QStringLiteral(";;") + tr("Plain text (*.txt)"), &filter);
-    if (path.isEmpty())
-        return;
-    // From here on the path is the one tapeSaveChoice returns, which may differ from the one typed
-    // in the dialog.
-    const auto choice =
-        tapeSaveChoice(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
-                                           static_cast<std::size_t>(path.size())),
-                       filter == csv ? TapeFileKind::Csv : TapeFileKind::Text);
-    path = QString::fromStdU16String(choice.path);
+        csv + QStringLiteral(";;") + tr("Plain text (*.txt)") + QStringLiteral(";;") + pdf,
+        &filter);
+    if (chosen.isEmpty())
+        return;
+    // A .pdf name makes a PDF under any filter, and the PDF filter makes one of any name.
+    const bool asPdf = filter == pdf || isPdfName(chosen);
+    // The path written to, which may differ from the one chosen in the dialog.
+    const QString path =
+        asPdf ? pdfPath(chosen)
+              : tapePath(chosen, filter == csv ? TapeFileKind::Csv : TapeFileKind::Text);
+    // The dialog asks before replacing the name it returns, not the .pdf name made from it.
+    if (asPdf && path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, tr("Tarvenzo tape"),
+                              tr("%1 already exists. Replace it?").arg(path)) != QMessageBox::Yes)
+        return;
     // Remembered before the write, so the folder is kept even when saving then fails.
     core_.rememberSaveFolder(QFileInfo(path).absolutePath().toStdString());
     QString why;
-    if (!saveTo(path, &why))
+    const bool saved = asPdf ? savePdf(*this, path, &why) : saveTo(path, &why);
+    if (!saved)
         QMessageBox::warning(this, tr("Tarvenzo tape"),
                              tr("The tape could not be saved to %1: %2").arg(path, why));
 }
